The context menu of the results table offers one thing: copying the whole table. A user who needs two of the computed measures in a letter has to paste everything and delete the rest, and a single number cannot be taken without its label. The menu should also let the user copy just the selected rows, copy just the values of those rows, and save those rows to a file, with several rows selectable at once. These entries should be unavailable while no row is selected. The present copy of the whole table stays as it is.

The results table gets its context menu in `add_results_table_actions`. That function creates one `QAction`, named `copy_results_table`, connects it to `app.copy_results_table()` inside `app.run`, adds it to the table and sets `Qt::ActionsContextMenu`. The menu therefore has a single entry that always takes the whole table, and what the user has selected plays no part in it.

The need follows from how results are used. With twenty-five options to compute, a report or a message often wants two or three of the measures. I want three further actions that work on the selected rows: copy them as a table, copy their values alone, and save them to a file.

The first question is where the cell texts come from. I could read them from the `QTreeWidget` items, but the program keeps the last results as numbers and draws the table and its outputs from them. If the widget ever shortens a long list of outliers for display, item texts would give a shortened copy. I therefore use the widget only to learn which rows are selected, and take the content from `app.results()` through `results_table`, which also supplies the heading.

This relies on top-level row i of the tree showing result i. The table is probably filled in result order and never sorted, because the results are defined as an ordered list, but this still has to be checked where the tree is filled. If the tree has fewer rows than there are results, `topLevelItem` returns a null pointer for the missing index, and `selected_results` skips that result.

I walk the rows by index instead of using the list from `selectedItems()`. The order of that list depends on how the selection was made, so clicking the third row and then the first could put the third first. Walking the results gives table order every time. Only the selected results go to `results_table`, so an unselected long list is never formatted.

For the row copy I put two forms on the clipboard, an HTML table and tab-separated text, because these are also the forms of the whole-table copy. A word processor can take the first and a spreadsheet or a plain editor the second. Both start with the heading row, so that a fragment still says what its columns are. The value copy is plain text with one value per line and no heading, because it is meant for a cell or a sentence.

Take three results whose values read 12.50, 8 and [11.20, 13.80], under labels A, B and C, with the first and the third selected. Under the present code the menu can only copy all three. With the new action the plain text has three lines: the heading "نام", a tab and "مقدار"; then A, a tab and 12.50; then C, a tab and [11.20, 13.80]. The value action gives two lines, 12.50 and [11.20, 13.80].

Direction matters in the HTML form. The table is marked right to left so that its first column stands on the right. A negative number or an interval that simply inherited this direction could show its minus sign or brackets at the wrong end. Each cell therefore carries its own `dir`, taken from `QString::isRightToLeft()`: a Persian label gets `rtl`, while -3.50 has no strong letter and gets `ltr`. Every text passes through `toHtmlEscaped()`, so a label with "<" or "&" stays text.

In the plain forms a tab inside a cell would start a new column, and a line break a new row. `one_line` replaces each such character with a space. The labels and values probably never contain one, but the layout of the pasted text should not depend on that.

Saving needs no new file code. `save_results_table` already accepts any `ResultsTable` and any parent, asks for the path, picks CSV or a workbook from the name, and says how it went. I pass it the selected rows and `app.message_parent()`. The rows are collected before the dialog opens, so the saved content is fixed at the moment the user picks the menu entry.

The three actions differ only in label, object name and what they do with the rows, so one helper, `add_selected_rows_action`, builds them. It enables the action from the current selection and updates it on `itemSelectionChanged`. The handler also checks that the collected rows are not empty before it does any work, so if the selection and the kept results ever disagree, the clipboard is left untouched and no save dialog opens. As with the existing action, the work runs inside `app.run`, so a failure to copy reaches the same command boundary.

A `QTreeWidget` selects a single row by default, so I set `ExtendedSelection` together with `SelectRows`. This is a visible change: Ctrl and Shift now extend the selection in the results table. A right click on an unselected row selects it before the menu opens, and a right click on a row inside a larger selection keeps that selection, which is what a user of this menu expects.

I add the new actions after the existing one, whose name, label and command do not change. I give them no keyboard shortcut, because the item view has its own handling of the copy key and the main window may use that key for the value grid. The `QMimeData` object stays in a `unique_ptr` until the clipboard takes ownership, so running out of memory while the texts are built leaks nothing.

A test should compute several results, select the third row and then the first, trigger the row copy, and check that the text holds the heading and those two rows in table order and that the clipboard also has HTML. It should check that the value copy has no labels, that all three actions are disabled with no selection and after the selection is cleared, and that a scripted save path receives a CSV file with only the selected rows. A negative value is a good case for the `ltr` cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the outputs that sit around the reports and the results table: the report as PDF or Word,
  * the results table as CSV or Excel workbook, a results-table check box in the Word export window,
- * and context-menu actions that save or copy a chart image and copy the results table. Each file
+ * and context-menu actions that save or copy a chart image, copy the results table, and copy or save
+ * the rows selected in it. Each file
  * goes through save_in_background with an AtomicFileWriter, and any failure other than a cancel
  * becomes an error box over the given parent. The menu actions are parented to the widget they act
  * on and do their work inside app.run, so their failures reach the app's command boundary like any
@@ -15,6 +16,8 @@
 #include "app/long_work.h"
 #include "app/prompts.h"
 
+#include "analysis/results.h"
+#include "analysis/results_table.h"
 #include "charts/ui/chart_export.h"
 #include "charts/ui/chart_image_files.h"
 #include "reports/docx_writer.h"
@@ -33,12 +36,103 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace da {
+
+namespace {
+
+// The rows selected in the results table, under its heading and in the table's order, whatever the order of the
+// clicks. The widget only says which rows are selected: the cells come from the kept results, result i being
+// shown as top-level row i.
+ResultsTable selected_results(const DataAnalyzerApp& app)
+{
+    const QTreeWidget* tree = app.result_tree();
+    const std::vector<Result>& results = app.results();
+    std::vector<Result> chosen;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(static_cast<int>(i));
+        if (row && row->isSelected()) chosen.push_back(results[i]);
+    }
+    return results_table(chosen);
+}
+
+// A tab or a line break inside a cell would start a new cell or row where the text is pasted.
+QString one_line(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The texts of a table, the heading as the first row.
+std::vector<QStringList> rows_with_heading(const ResultsTable& table)
+{
+    std::vector<QStringList> rows(1);
+    for (const QString& name : table.heading) rows.back() << name;
+    for (const std::vector<TableCell>& cells : table.rows) {
+        rows.emplace_back();
+        for (const TableCell& cell : cells) rows.back() << cell.text;
+    }
+    return rows;
+}
+
+QString tab_separated_text(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& text : row) cells << one_line(text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first column stands on the right. Each cell has its own direction, so that a negative number or an
+// interval keeps its signs and brackets in place.
+QString html_table(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table dir=\"rtl\">");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : rows[i])
+            html += QStringLiteral("<%1 dir=\"%2\">%3</%1>")
+                        .arg(tag, text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                             text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copy_rows(const ResultsTable& table)
+{
+    const std::vector<QStringList> rows = rows_with_heading(table);
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(html_table(rows));
+    data->setText(tab_separated_text(rows));
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here
+}
+
+// The values alone, one to a line: the last cell of each row, without labels or heading.
+void copy_values(const ResultsTable& table)
+{
+    QStringList values;
+    for (const std::vector<TableCell>& cells : table.rows) values << one_line(cells.back().text);
+    QApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Decided by the extension alone: "Report.PDF" is PDF, while "report.pdf.docx" is Word.
 bool is_pdf_path(const QString& path)
@@ -187,6 +281,30 @@
     figure->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+namespace {
+
+// Adds an action to the results table's menu that hands the selected rows to `work`; it is disabled while no row
+// is selected.
+void add_selected_rows_action(DataAnalyzerApp& app, const QString& label, const QString& name,
+                              std::function<void(const ResultsTable&)> work)
+{
+    QTreeWidget* table = app.result_tree();
+    auto* action = new QAction(label, table);
+    action->setObjectName(name);
+    action->setEnabled(!table->selectedItems().isEmpty());
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, action,
+                     [table, action] { action->setEnabled(!table->selectedItems().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, table, [&app, work = std::move(work)] {
+        app.run([&app, &work] {
+            const ResultsTable selected = selected_results(app);
+            if (!selected.rows.empty()) work(selected);
+        });
+    });
+    table->addAction(action);
+}
+
+} // namespace
+
 void add_results_table_actions(DataAnalyzerApp& app)
 {
     QTreeWidget* table = app.result_tree();
@@ -195,6 +313,16 @@
     // The copy runs through app.run, so a failure is handled as any command's would be.
     QObject::connect(copy, &QAction::triggered, table, [&app] { app.run([&app] { app.copy_results_table(); }); });
     table->addAction(copy);
+    // Whole rows, and several at once, for the actions on the selected rows.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    add_selected_rows_action(app, QStringLiteral("کپی سطرهای انتخاب‌شده"), QStringLiteral("copy_selected_results"),
+                             copy_rows);
+    add_selected_rows_action(app, QStringLiteral("کپی مقدار سطرهای انتخاب‌شده"),
+                             QStringLiteral("copy_selected_values"), copy_values);
+    add_selected_rows_action(
+        app, QStringLiteral("ذخیره سطرهای انتخاب‌شده…"), QStringLiteral("save_selected_results"),
+        [&app](const ResultsTable& rows) { save_results_table(app, app.message_parent(), rows); });
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
